In the JPEG codec, decoding and encoding each carry their own copy of the libjpeg setup: installing the error handler, creating and destroying the libjpeg object, forbidding copies, and setting the jump point that fatal errors return to. These copies have to be kept in step by hand, and a slip in the install order or the jump handling would break only one direction. Keep this shared lifecycle and error path in one place, so that the two directions hold only what differs between them. Callers should get the same results, including nullopt and the exception on failure.

Decoding and Encoding are two structs with the same skeleton. Each holds a libjpeg struct called info, an ErrorHandler and a row vector. Each constructor calls errors.install on info cast to jpeg_common_struct and then creates the libjpeg object. Each destructor destroys that object, and each struct deletes its copy operations. Only bitmap on one side, and buffer with size on the other, really belong to a single direction.

The second duplication is the jump point. decodeInto and encodeInto both open with a setjmp on errors.jump and return false when it yields nonzero. That is the most delicate part of using libjpeg from C++, because the function that calls setjmp must still be active when longjmp runs, and the jump must not skip any destructor that matters. I prefer to reason about that once instead of twice.

The duplication already shows in the comments. The rule that install must run before creation, because creation already reports through info.err, is written down only in Decoding. Encoding depends on exactly the same rule but says nothing about it. Someone who reorders the two calls in Encoding gets no warning there, and the decoder would go on working, so the mistake could pass unnoticed for a while.

I move the common part into a struct template, Session, parameterised on the libjpeg struct type. It owns info, errors and row, installs the handler, creates the object and destroys it. Decoding derives from Session<jpeg_decompress_struct> and adds bitmap. Encoding derives from Session<jpeg_compress_struct> and adds buffer and size. Because these members are inherited, expressions such as decoding.info and encoding.errors keep their meaning, so the bodies of the two steps need no renaming.

Creation is the one operation that really differs by type. jpeg_create_decompress and jpeg_create_compress are macros that pass the library version and the struct size, so I cannot hand them to a template as function arguments. Two small overloads named create wrap them, and Session calls whichever fits its info. Both are declared ahead of the template, so ordinary name lookup finds them.

Destruction needs no such pair. libjpeg offers jpeg_destroy, which takes the common struct and serves both kinds of object; the two specific destroy functions do the same work. The cast to jpeg_common_struct is then needed in the constructor and in the destructor, so it goes into a small accessor, common, together with the comment about libjpeg's structs beginning with the common fields. That leaves a single reinterpret_cast for this purpose where there are two today.

For the jump point, Session gets a member template, run, which calls setjmp, returns false after a jump and otherwise returns whatever the step returns. The frame of run stays active for as long as the step executes, so a longjmp from inside libjpeg lands in a live function. The frames it discards are those of libjpeg, of the step and of the lambda around the step. That lambda captures only by reference, so it has no destructor that could be skipped.

The alternative was to keep setjmp in each step and share only the constructor and destructor. That would be a smaller change, but it leaves the subtle half of the duplication in place. Moving setjmp into a plain helper that returns before the step starts is not an option at all, because the jump buffer would then refer to a function that has already ended. Passing the step into run is what makes the sharing valid.

I keep bool as the return type of both steps. decodeInto has a refusal of its own, the size check after the header, which is not a libjpeg error and therefore has to report false by an ordinary return. encodeInto has no such case, so reaching its end simply means success, and a short comment there says so. A void encodeInto would force run to support two kinds of step for very little gain.

One detail of Encoding does shift. Today its destructor calls jpeg_destroy_compress and then std::free on buffer. With a base class, the derived destructor body runs first, so buffer is freed before jpeg_destroy. This is harmless, because jpeg_destroy releases only the memory that libjpeg manages for itself and neither reads nor writes the output bytes. I state the order in the comment beside buffer, since the present comment claims the opposite one.

Copying stays impossible. Session deletes its copy constructor and copy assignment, and a class whose base cannot be copied gets deleted copy operations as well, so Decoding and Encoding need no declarations of their own. This matters because info.err points at the manager inside the same object, and a copied struct would still refer to the handler of the object it came from.

Take decoding of the three bytes ff d8 ff as an example. They carry the signature, but the data ends before any frame header. Today libjpeg's premature-end warning reaches fail, which jumps to the setjmp at the top of decodeInto; that returns false and decode returns nullopt. Afterwards the same warning jumps to the setjmp in run, run returns false, and decode still returns nullopt. For encoding with quality 0.5, libjpegQuality is 50 both before and after, and it reaches encodeInto through the lambda unchanged.

Several comments have to follow the code. The overview at the top says that decodeInto and encodeInto each set a jump point, and the comment above ErrorHandler speaks of the setjmp of the running step. Both would become false, so both now point to Session::run. The remark in decode names jpeg_destroy_decompress, which is no longer called directly, so it refers to Decoding's destructor instead.

A test should pin down the outcomes at the public functions, because nothing else is meant to be observable. A small bitmap that is encoded and then decoded should return with the same width and height. The same encoded bytes cut off halfway should give nullopt, and so should the three signature bytes alone. For the encoder's error path, a bitmap with width and height 0 should make encode throw the runtime_error, since libjpeg refuses an empty image when compression starts. Together these cases send both an ordinary return and a jump through run.

@@ -1,9 +1,9 @@
 /*
- * Wraps libjpeg's decompressor and compressor in structs that install an error handler and create
- * the libjpeg object on construction, then destroy it on destruction. decodeInto and encodeInto
- * each set a jump point with setjmp and then run the libjpeg steps. A fatal libjpeg error, or a
- * premature end of data, jumps back there, and the step returns false. decode and encode create
- * the struct, run the step and turn false into nullopt or an exception, so the destructor releases
+ * Session wraps one libjpeg object, a decompressor or a compressor: it installs an error handler
+ * and creates the object on construction, then destroys it on destruction. Session::run sets a
+ * jump point with setjmp and then calls a step, decodeInto or encodeInto. A fatal libjpeg error, or
+ * a premature end of data, jumps back there, and run returns false. decode and encode create the
+ * session, run the step and turn false into nullopt or an exception, so the destructor releases
  * libjpeg's state on every path. Decoded pixels become opaque premultiplied words, and encoding
  * drops each word's top byte.
  */
@@ -26,7 +26,7 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
-// setjmp of the running step. The steps below keep every changing object in the struct they are
+// setjmp in Session::run. The steps below keep every changing object in the struct they are
 // handed, never in their own frame, so nothing is left indeterminate or undestroyed by the jump.
 struct ErrorHandler {
     // fail casts info->err back to ErrorHandler*, which is valid only while manager stays the
@@ -55,49 +55,57 @@
     }
 };
 
-struct Decoding {
-    jpeg_decompress_struct info{};
+// libjpeg's two create calls are macros, so these overloads let Session choose by type.
+void create(jpeg_decompress_struct& info) { jpeg_create_decompress(&info); }
+void create(jpeg_compress_struct& info) { jpeg_create_compress(&info); }
+
+// What decoding and encoding share: the libjpeg object with its error handler, the samples of the
+// current scanline, and the jump point for fatal errors.
+template <typename Info>
+struct Session {
+    Info info{};
     ErrorHandler errors;
     std::vector<std::uint8_t> row;
-    Bitmap bitmap;
 
-    Decoding() {
-        // install must run before jpeg_create_decompress, which already reports through info.err.
-        // The cast relies on libjpeg's structs beginning with the common fields.
-        errors.install(*reinterpret_cast<jpeg_common_struct*>(&info));
-        jpeg_create_decompress(&info);
+    Session() {
+        // install must run before create, which already reports through info.err.
+        errors.install(common());
+        create(info);
     }
-    ~Decoding() { jpeg_destroy_decompress(&info); }
-    Decoding(const Decoding&) = delete;
-    Decoding& operator=(const Decoding&) = delete;
+    ~Session() { jpeg_destroy(&common()); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Returns what step returns, or false when fail jumps back. The step has to run inside this
+    // call, because the jump is valid only while the function that called setjmp is active.
+    template <typename Step>
+    bool run(Step step) {
+        if (setjmp(errors.jump))
+            return false;
+        return step();
+    }
+
+    // The cast relies on libjpeg's structs beginning with the common fields.
+    jpeg_common_struct& common() { return *reinterpret_cast<jpeg_common_struct*>(&info); }
 };
 
-struct Encoding {
-    jpeg_compress_struct info{};
-    ErrorHandler errors;
-    std::vector<std::uint8_t> row;
-    // jpeg_mem_dest allocates buffer with malloc and leaves it to the caller, hence std::free
-    // after jpeg_destroy_compress; size is its byte count.
+struct Decoding : Session<jpeg_decompress_struct> {
+    Bitmap bitmap;
+};
+
+struct Encoding : Session<jpeg_compress_struct> {
+    // jpeg_mem_dest allocates buffer with malloc and leaves it to the caller, hence std::free;
+    // size is its byte count. The base destroys the libjpeg object after that, which is harmless
+    // because jpeg_destroy releases only libjpeg's own memory.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 
-    Encoding() {
-        errors.install(*reinterpret_cast<jpeg_common_struct*>(&info));
-        jpeg_create_compress(&info);
-    }
-    ~Encoding() {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
-    Encoding(const Encoding&) = delete;
-    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding() { std::free(buffer); }
 };
 
 bool decodeInto(Decoding& decoding, std::span<const std::uint8_t> data) {
-    // setjmp returns nonzero only when fail jumps back, so any libjpeg error below, including one
-    // from finish_decompress, ends here with false.
-    if (setjmp(decoding.errors.jump))
-        return false;
+    // Any libjpeg error below, including one from finish_decompress, jumps out to Session::run,
+    // which then returns false.
     jpeg_mem_src(&decoding.info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&decoding.info, TRUE);
     // The size check falls between the header and start_decompress, so an oversized picture is
@@ -126,8 +134,7 @@
 }
 
 bool encodeInto(Encoding& encoding, const Bitmap& bitmap, int quality) {
-    if (setjmp(encoding.errors.jump))
-        return false;
+    // Errors jump out to Session::run here too, so reaching the end means success.
     jpeg_mem_dest(&encoding.info, &encoding.buffer, &encoding.size);
     encoding.info.image_width = static_cast<JDIMENSION>(bitmap.width);
     encoding.info.image_height = static_cast<JDIMENSION>(bitmap.height);
@@ -162,9 +169,9 @@
 
 std::optional<Bitmap> JpegCodec::decode(std::span<const std::uint8_t> data) {
     Decoding decoding;
-    if (!decodeInto(decoding, data))
+    if (!decoding.run([&] { return decodeInto(decoding, data); }))
         return std::nullopt;
-    // The bitmap is moved out before the destructor runs jpeg_destroy_decompress.
+    // The bitmap is moved out before Decoding's destructor runs.
     return std::move(decoding.bitmap);
 }
 
@@ -174,7 +181,7 @@
     double bounded = std::isnan(quality) ? 1.0 : std::clamp(quality, 0.0, 1.0);
     int libjpegQuality = static_cast<int>(std::lround(bounded * 100));
     Encoding encoding;
-    if (!encodeInto(encoding, bitmap, libjpegQuality))
+    if (!encoding.run([&] { return encodeInto(encoding, bitmap, libjpegQuality); }))
         throw std::runtime_error("JPEG encoding failed");
     // The bytes are copied out of libjpeg's buffer before Encoding's destructor frees it.
     return Data(encoding.buffer, encoding.buffer + encoding.size);
